The fixed texts and colours in the stress criteria source are buried in control flow. The group-name word and the record code of a criterion sit in two separate switches, and criterionCode hides the missing Shear code behind a default label. The marker colours are a chain of if statements, although the header speaks of rows. Please rewrite this part so that both texts of a criterion stand side by side, and the marker limits stand next to their colours as plain data. Every word, code and colour returned today must stay exactly the same.

The lookups here are really data written as code. criterionWord is a switch that returns one literal per criterion, criterionCode is a second switch over the same enum, and markerColour is a run of if statements that each pair a limit with an engine::Rgb. None of them computes anything beyond a comparison, yet the facts can only be read by following control flow.

The two switches are the more awkward half. The word and the code belong to the same criterion, but to see that FOS pairs "FOSPoints" with "CM_s_FOS" I have to read two functions. They do not even share a shape: criterionWord names None explicitly and has no default, while criterionCode lists three criteria and sends the rest to a default label. A comment has to explain that Shear and None end up there and give an empty view. An enumerator added later would take the same path, with no sign of whether the missing code is intended.

I want one row per criterion with its enumerator, word and code. Shear then carries "ShearPoints" and an empty code in the same row, so the absence is a visible value and not the outcome of falling through a default. Adding a criterion, or checking that its two texts match, becomes a matter of reading one line.

I key the rows by the enumerator and search for it, instead of using the enum value as an array index. Indexing would be shorter, but it would silently depend on the order in which the header declares the enumerators, and a reordering there would swap texts without any error. A search over five rows costs next to nothing, and each row says which criterion it belongs to.

None gets a row of its own, placed first, with two empty texts. The search returns a reference to a row and falls back to that first row if nothing matches. The two public functions therefore need no null check, and a value without a row gives "" for both texts, as the final return statements do now. Because the empty texts are still string literals, the views keep a non-null data pointer, which a default-constructed std::string_view would not have.

There is one cost to weigh. A switch without a default, like the one in criterionWord, lets a compiler warn about an unhandled enumerator, and a table cannot do that. I accept the loss, because criterionCode already gives up that warning through its default label, and having both texts in one row makes an omission easier to notice in review. The fallback is harmless too, since it gives the same empty text as today.

For the colours, the header already promises that the first row that holds wins, so the implementation should actually have rows. Each step pairs an inclusive upper limit with its colour, and the function returns the colour of the first step whose limit is not below the value. The limits must therefore ascend, and a comment beside the data has to say so, because the if chain shows that order only implicitly.

The grey {54, 54, 54} does not fit as a step, because it has no upper limit. An extra row with an infinite limit would look tidy, but it would change one case: NaN compares false with every limit, including infinity, so the loop would still need a separate return. I keep that colour as a named constant next to the steps and return it after the loop. NaN and anything above 2.0 then still give {54, 54, 54}.

The type of the limits matters more than it seems. The function widens the float to a double before comparing, and the comment above it explains why. The limits must be doubles as well. The float nearest to 1.2 is about 1.20000005, so under the present lines markerColour(1.2f) fails v <= 1.2, passes v <= 1.4 and gives {245, 118, 10}. With double limits the loop rejects the 1.2 step in the same way and stops at 1.4 with the same colour. Float limits would make the two sides equal and return {245, 10, 10}, which is a visible change.

The exact bounds behave the same way. A value of 2.0f is represented exactly, so v <= 2.0 holds today and gives {10, 10, 245}; the last step has the limit 2.0 with the same inclusive comparison, so the result does not move. On the text side, criterionWord(Criterion::Shear) gives "ShearPoints" and criterionCode(Criterion::Shear) gives "" before and after, now both read from a single row.

Both tables can be constexpr, because std::string_view can be built from a literal at compile time and engine::Rgb is a plain aggregate of three ints. They belong in the unnamed namespace beside kDegree, since no other file needs them, and the public signatures stay as the header declares them. StressPoints.cpp calls criterionCode and markerColour, so it must keep getting identical values. The opening comment of the file should also point to the tables, so that a reader knows where the texts and colours live.

The existing tests already check several colours, including 0, 1.3f, 1.7f and 2.01f, and those expectations should hold unchanged. The most useful additions would be the word and code of all five enumerators, particularly the empty code of Shear and both empty texts of None. For the colours I would pin 1.2f, because it is the case that breaks if someone later turns the limits into floats, and also a NaN, which should keep giving {54, 54, 54}.

@@ -2,7 +2,8 @@
  * Turns the principal stresses s1 and s3 and the rock inputs into one criterion value, names each
  * criterion, and picks a marker colour for a value. importCriterion stores the result as a float
  * and fails on any non-finite result. recolourCriterion keeps the double and first gives fixed
- * values for the zero-stress cases.
+ * values for the zero-stress cases. The criterion texts and the marker colours come from the
+ * tables below.
  */
 #include "analysis/StressCriteria.h"
 
@@ -13,43 +14,61 @@
 namespace {
 constexpr double kDegree = 0.017453292519943278;
 
+// The two texts of a criterion: the group-name word and the record code of the point names.
+struct CriterionNames {
+    Criterion criterion;
+    std::string_view word;
+    std::string_view code;
+};
+
+// None comes first and also answers for a value without a row. Shear has no record code.
+constexpr CriterionNames kCriterionNames[] = {
+    {Criterion::None, "", ""},
+    {Criterion::FOS, "FOSPoints", "CM_s_FOS"},
+    {Criterion::S1S3, "S1S3Points", "CM_s_S13"},
+    {Criterion::Shear, "ShearPoints", ""},
+    {Criterion::RCF, "RCFPoints", "CM_s_RCF"},
+};
+
+// A marker colour and the highest value that still takes it.
+struct MarkerStep {
+    double limit;
+    engine::Rgb colour;
+};
+
+// The limits must ascend, because the first row that holds wins.
+constexpr MarkerStep kMarkerSteps[] = {
+    {1.0, {182, 182, 182}},
+    {1.2, {245, 10, 10}},
+    {1.4, {245, 118, 10}},
+    {1.6, {245, 245, 10}},
+    {1.8, {101, 245, 10}},
+    {2.0, {10, 10, 245}},
+};
+// For a value above the last limit, and for NaN.
+constexpr engine::Rgb kColourAboveSteps = {54, 54, 54};
+
 // Fails on a zero divisor and on a quotient that is infinite or NaN.
 bool finiteQuotient(double num, double den, double& out) {
     if (den == 0) return false;
     out = num / den;
     return std::isfinite(out);
 }
+
+const CriterionNames& namesOf(Criterion c) {
+    for (const CriterionNames& names : kCriterionNames) {
+        if (names.criterion == c) return names;
+    }
+    return kCriterionNames[0];
+}
 }  // namespace
 
 std::string_view criterionWord(Criterion c) {
-    switch (c) {
-        case Criterion::FOS:
-            return "FOSPoints";
-        case Criterion::S1S3:
-            return "S1S3Points";
-        case Criterion::Shear:
-            return "ShearPoints";
-        case Criterion::RCF:
-            return "RCFPoints";
-        case Criterion::None:
-            break;
-    }
-    return "";
+    return namesOf(c).word;
 }
 
 std::string_view criterionCode(Criterion c) {
-    switch (c) {
-        case Criterion::FOS:
-            return "CM_s_FOS";
-        case Criterion::S1S3:
-            return "CM_s_S13";
-        case Criterion::RCF:
-            return "CM_s_RCF";
-        // Shear and None have no code and give an empty view.
-        default:
-            break;
-    }
-    return "";
+    return namesOf(c).code;
 }
 
 double frictionFactor(float frictionAngleDegrees) {
@@ -106,13 +125,10 @@
 // (a hair above 1.2) takes the next row.
 engine::Rgb markerColour(float value) {
     const double v = value;
-    if (v <= 1.0) return {182, 182, 182};
-    if (v <= 1.2) return {245, 10, 10};
-    if (v <= 1.4) return {245, 118, 10};
-    if (v <= 1.6) return {245, 245, 10};
-    if (v <= 1.8) return {101, 245, 10};
-    if (v <= 2.0) return {10, 10, 245};
-    return {54, 54, 54};
+    for (const MarkerStep& step : kMarkerSteps) {
+        if (v <= step.limit) return step.colour;
+    }
+    return kColourAboveSteps;
 }
 
 }  // namespace analysis
